The float helper tests compare every operation with the host model, but the operands that are hardest to round turn up mostly by luck. In the 32-bit format, a random product or quotient almost never lands on or right beside the midpoint between two representable values. Long integers converted to 24 bits have the same problem. A helper that loses a last sticky bit could pass. We want deliberately built operands at and just beside rounding boundaries for sums, differences, products, quotients and integer conversions, plus values next to integers for truncation and wider halfway coverage when narrowing. The operand tables should themselves be verified.

The arithmetic test crosses a list of edge images with itself and then draws 400000 random pairs for each operation and width. That is good at finding gross errors, but much weaker at finding rounding errors that depend on one bit far below the last kept place. A correct helper has to remember whether anything nonzero was dropped below the half-unit bit. When it forgets, the result is wrong only for operands whose dropped bits are almost exactly half a unit.

The numbers show how thin the random coverage is. A product of two 32-bit-format significands drops 23 or 24 bits, so an exact tie needs one particular pattern among roughly eight or sixteen million. Against 400000 draws, the expected number of ties is well below one. In the 24-bit format, 15 or 16 bits are dropped and a few ties probably do occur, but nothing guarantees them.

Simply raising the iteration count is the cheapest-looking answer, and I reject it. It would take many millions of extra pairs per operation to get a handful of interesting ones, and a reader still could not say which cases are covered. The hard operands can be computed directly, so I build them and feed them through the existing `check_binary`, which keeps the model as the judge and the failure message as it is. Each `binary_row` names the table that suits its operation.

For sums and differences, the boundary depends on the distance between the exponents. When the smaller operand sits `d` binades lower and nothing carries, its low `d` bits are dropped, so a fraction with bit `d - 1` set as its lowest bit gives a tie. If the difference falls into the binade below, the units there are half as large and the tie moves to bit `d - 2`. I generate both positions for each distance from 1 to `fraction + 2`, in both operand orders and with all sign combinations.

Each tie in that table is accompanied by the image one below and the image one above it. Stepping the image rather than the significand also handles the case where the tie is a power of two: subtracting 1 moves to the all-ones fraction of the previous exponent, which is exactly the next smaller value.

Exact ties of products follow from trailing zeros. The zeros of the two significands add up in the product, and a tie means that the lowest set bit is the highest dropped bit. The total therefore has to be `fraction - 1` when the significand product stays below 2 and `fraction` when it reaches 2. I generate both totals with random upper bits. Some pairs fall in the other binade and are not ties, which is harmless because the model still supplies the right answer.

Products one step away from a tie need a little modular arithmetic. An odd significand has an inverse modulo a power of two, so multiplying that inverse by the wanted low bits gives the second significand. The hidden bit of the second operand does not disturb the chosen bits, since it contributes a multiple of `2^fraction`. Asking for low bits of half plus or minus one covers products below 2, while low bits of 1 or all ones cover the midpoint in the upper binade about half the time.

A quotient of two normal operands with a normal result cannot be an exact tie, because the divisor would need more trailing zeros than its significand has room for. What matters is the closest approach. I choose an odd `q` with one bit more than the format keeps, then solve for a divisor and dividend whose remainder against `q` is exactly 1 or -1. Candidates that do not fit a normalized significand are skipped. Two shifts give quotients of significands on either side of 1.

I keep the exponents of the product and quotient tables between 100 and 155. The result then stays well inside the range, so a failure there points at rounding rather than at overflow or flushing. The host double remains a valid reference: it carries more than twice the digits plus two of either format, so rounding through it gives the correctly rounded result.

Generated tables can be silently wrong, and a wrong table would simply become another random table. I therefore want a separate test that uses host arithmetic alone and counts values below, at and above halfway. The sum and product tables must contain all three kinds. The quotient table must contain no tie, and every one of its pairs must lie within one step of halfway.

The hand-written halfway rows stay and gain companions that can be checked on paper. For the 32-bit format, 0x3F800000 plus 0x33800000 is already pinned to 0x3F800000, the even neighbour. The new row with 0x33800001 expects 0x3F800001, so a helper that drops that last bit fails visibly. Subtracting 0x33000000 from 1 is a tie in the finer units below 1 and must return 0x3F800000, while subtracting 0x33000001 must return 0x3F7FFFFF. Every row is also run with its result negated, because rounding to even is symmetric.

Integer conversion has the same weakness for full-length values. Converting 0x80008000 to the 24-bit format drops 16 bits that are exactly half a unit, so `__lltoft` must give 0x4F0000; 0x80008001 must give 0x4F0001. A random 32-bit value hits that tie once in 65536 times, and most of the million draws are shifted to something shorter. I add ties and their neighbours for every length that loses bits, in both signs, and filter them by each helper's range just as the existing list does.

Truncation to long has no ties, but it has its own sharp boundary: the value just below an integer. For exponents 127 to 149, I take a random integer-valued image and check it with its two neighbours, in both signs. With 1.0 the image below is 0x3F7FFFFF, which must convert to 0, while 0x3F800000 converts to 1. The existing two million random images seldom reach such a pattern at small exponents.

For narrowing from 32 to 24 bits, the deliberate halfway patterns currently use exponents 1, 127 and 254 and carry no sign. Looping over all exponents from 1 to 254 with both signs costs about ten thousand images, which is negligible beside the two million random ones. I also add a fraction whose kept part is all ones except the last bit, next to the existing all-ones one that carries into the exponent. The expected values come from `model_round`, so these cases ask for nothing beyond the exactness these tests already claim.

@@ -1,8 +1,8 @@
 // The float helpers built by the host's C compiler from the library's own
 // sources and checked against the host model of float_model.h: every
-// result exact (a NaN only as "some NaN"), over tables of edges and large
-// random tables, and every image or operand where the domain is small
-// enough.
+// result exact (a NaN only as "some NaN"), over tables of edges, tables of
+// operands at or next to a rounding boundary and large random tables, and
+// every image or operand where the domain is small enough.
 #include "float_model.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -111,6 +112,14 @@
     std::mt19937 rng{12345};
     uint32_t any() { return rng() & f.mask(); }
     uint32_t with_exponent(uint32_t e) { return (any() & ~(0xFFu << f.fraction)) | (e & 0xFF) << f.fraction; }
+    // The significand given (its hidden 1 may be there or not), any sign,
+    // and an exponent so near the middle that no product or quotient of two
+    // leaves the range.
+    uint32_t with_significand(uint64_t s)
+    {
+        uint32_t e = 100 + rng() % 56;
+        return (any() & f.sign()) | e << f.fraction | ((uint32_t)s & ((1u << f.fraction) - 1));
+    }
     std::pair<uint32_t, uint32_t> pair()
     {
         uint32_t a = any();
@@ -135,10 +144,110 @@
     }
 };
 
+using operand_pair = std::pair<uint32_t, uint32_t>;
+
+// Sums and differences at, just below and just above halfway between two
+// neighbours, for every distance d of the exponents at which the smaller
+// operand can still change the rounding.
+std::vector<operand_pair> hard_sums(const float_format &f)
+{
+    std::vector<operand_pair> v;
+    uint32_t hidden = 1u << f.fraction, frac = hidden - 1, one = 127u << f.fraction;
+    for (int d = 1; d <= f.fraction + 2; d++)
+        // the smaller operand's bit worth half a unit of the result: in the
+        // larger one's binade, and in the binade below it
+        for (int bit : {d - 1, d - 2}) {
+            if (bit < 0 || bit > f.fraction)
+                continue;
+            uint32_t tie = (uint32_t)(127 - d) << f.fraction | (1u << bit & frac);
+            for (uint32_t kept : {0u, 1u, 2u, hidden / 2, frac - 1, frac})
+                for (uint32_t b : {tie - 1, tie, tie + 1})
+                    for (uint32_t sign_a : {0u, f.sign()})
+                        for (uint32_t sign_b : {0u, f.sign()}) {
+                            v.push_back({one | kept | sign_a, b | sign_b});
+                            v.push_back({b | sign_b, one | kept | sign_a});
+                        }
+        }
+    return v;
+}
+
+// The inverse of an odd number modulo 2^48: each step doubles the count of
+// right low bits, and the number itself has three of them right.
+uint64_t inverse_of_odd(uint64_t n)
+{
+    uint64_t x = n;
+    for (int right = 3; right < 48; right *= 2)
+        x *= 2 - n * x;
+    return x;
+}
+
+// Products at halfway and one unit of the exact product off it.
+std::vector<operand_pair> hard_products(const float_format &f)
+{
+    std::vector<operand_pair> v;
+    operand_source src{f};
+    uint32_t hidden = 1u << f.fraction, frac = hidden - 1;
+    // The zeros that end the significands add up; a tie has its last 1 in
+    // the first dropped place, which is one higher for products from 2 up.
+    for (int zeros : {f.fraction - 1, f.fraction})
+        for (int i = 0; i <= zeros; i++)
+            for (int n = 0; n < 200; n++) {
+                uint64_t a = (uint64_t)(src.any() | 1) << i, b = (uint64_t)(src.any() | 1) << (zeros - i);
+                v.push_back({src.with_significand(a), src.with_significand(b)});
+            }
+    // The last `fraction` bits of the product chosen: next to halfway for
+    // products below 2; from 2 up, next to halfway or to an exact result.
+    for (int n = 0; n < 20000; n++) {
+        uint64_t a = (src.any() & frac) | hidden | 1;
+        for (uint32_t low : {hidden / 2 - 1, hidden / 2 + 1, 1u, frac})
+            v.push_back({src.with_significand(a), src.with_significand(inverse_of_odd(a) * low)});
+    }
+    return v;
+}
+
+// Quotients as near to halfway as they come (none is a tie): q has one bit
+// more than a result keeps, that bit set, and a * 2^shift = q * b + rest
+// with a rest of -1 or 1.
+std::vector<operand_pair> hard_quotients(const float_format &f)
+{
+    std::vector<operand_pair> v;
+    operand_source src{f};
+    uint64_t hidden = 1ull << f.fraction;
+    while (v.size() < 40000) {
+        uint64_t q = (2 * hidden) | (src.rng() & (2 * hidden - 1)) | 1;
+        for (int shift : {f.fraction + 1, f.fraction + 2})   // significands a >= b, and a < b
+            for (uint64_t rest : {~0ull, 1ull}) {
+                uint64_t b = (0 - inverse_of_odd(q) * rest) & ((1ull << shift) - 1);
+                uint64_t a = (q * b + rest) >> shift;
+                if (a >> f.fraction == 1 && b >> f.fraction == 1)   // both have their hidden 1
+                    v.push_back({src.with_significand(a), src.with_significand(b)});
+            }
+    }
+    return v;
+}
+
+// Integers of up to 32 bits too long for the format: at halfway, one below
+// and one above, for every count of dropped bits, and their negatives.
+std::vector<int64_t> hard_integers(const float_format &f)
+{
+    std::vector<int64_t> v;
+    int64_t hidden = (int64_t)1 << f.fraction;
+    for (int dropped = 1; dropped + f.fraction + 1 <= 32; dropped++) {
+        int64_t half = (int64_t)1 << (dropped - 1);
+        for (int64_t kept : {hidden, hidden + 1, hidden + 2, 2 * hidden - 2, 2 * hidden - 1})
+            for (int64_t tail : {half - 1, half, half + 1}) {
+                v.push_back((kept << dropped) + tail);
+                v.push_back(-v.back());
+            }
+    }
+    return v;
+}
+
 struct binary_row {
     const char *op;
     binary_helper helper;
     std::function<double(double, double)> host;
+    std::vector<operand_pair> (*hard)(const float_format &);   // the operands hardest to round
 };
 
 void check_binary(const width_helpers &w, const binary_row &row, uint32_t a, uint32_t b, int &wrong)
@@ -154,10 +263,10 @@
 {
     for (const width_helpers &w : widths) {
         const binary_row rows[] = {
-            {"add", w.add, [](double x, double y) { return x + y; }},
-            {"sub", w.sub, [](double x, double y) { return x - y; }},
-            {"mul", w.mul, [](double x, double y) { return x * y; }},
-            {"div", w.div, [](double x, double y) { return x / y; }},
+            {"add", w.add, [](double x, double y) { return x + y; }, hard_sums},
+            {"sub", w.sub, [](double x, double y) { return x - y; }, hard_sums},
+            {"mul", w.mul, [](double x, double y) { return x * y; }, hard_products},
+            {"div", w.div, [](double x, double y) { return x / y; }, hard_quotients},
         };
         std::vector<uint32_t> edges = edge_images(w.format);
         for (const binary_row &row : rows) {
@@ -165,6 +274,8 @@
             for (uint32_t a : edges)
                 for (uint32_t b : edges)
                     check_binary(w, row, a, b, wrong);
+            for (auto [a, b] : row.hard(w.format))
+                check_binary(w, row, a, b, wrong);
             operand_source src{w.format};
             for (int i = 0; i < 400000; i++) {
                 auto [a, b] = src.pair();
@@ -175,13 +286,60 @@
     }
 }
 
+// The tables of hard operands hold what they promise, by the host's
+// arithmetic alone: results at halfway and within a step of it on both
+// sides; for quotients no tie, and every one within the step.
+TEST(FloatHelpers, HardOperandsLieAtHalfway)
+{
+    for (const width_helpers &w : widths) {
+        const float_format &f = w.format;
+        const struct {
+            const char *name;
+            std::vector<operand_pair> pairs;
+            double (*host)(double, double);
+            bool ties;
+        } tables[] = {
+            {"sums", hard_sums(f), [](double x, double y) { return x + y; }, true},
+            {"products", hard_products(f), [](double x, double y) { return x * y; }, true},
+            {"quotients", hard_quotients(f), [](double x, double y) { return x / y; }, false},
+        };
+        double step = std::ldexp(1.0, -f.fraction);   // in units of the last kept place
+        for (const auto &t : tables) {
+            size_t below = 0, at = 0, above = 0;
+            for (auto [a, b] : t.pairs) {
+                int e;
+                double m = std::frexp(std::fabs(t.host(image_value(f, a), image_value(f, b))), &e);
+                double kept = std::ldexp(m, f.fraction + 1);
+                double off = kept - std::floor(kept) - 0.5;
+                if (off == 0)
+                    at++;
+                else if (off < 0 && off >= -step)
+                    below++;
+                else if (off > 0 && off <= step)
+                    above++;
+            }
+            EXPECT_GE(below, 20u) << w.name << " " << t.name;
+            EXPECT_GE(above, 20u) << w.name << " " << t.name;
+            if (t.ties) {
+                EXPECT_GE(at, 20u) << w.name << " " << t.name;
+            } else {
+                EXPECT_EQ(at, 0u) << w.name << " " << t.name;
+                EXPECT_EQ(below + above, t.pairs.size()) << w.name << " " << t.name;
+            }
+        }
+    }
+}
+
 // Ties to even at the last kept bit, made on purpose: two operands whose
-// exact sum or product lies halfway between two neighbours.
+// exact sum or product lies halfway between two neighbours; and results
+// just off halfway, which go to the nearer one. All by hand, not by the
+// model, and with either sign.
 TEST(FloatHelpers, HalfwayResultsRoundToEven)
 {
     for (const width_helpers &w : widths) {
         const float_format &f = w.format;
         uint32_t one = 127u << f.fraction, half_ulp = (127u - f.fraction - 1) << f.fraction;
+        uint32_t quarter_ulp = half_ulp - (1u << f.fraction);
         struct {
             binary_helper helper;
             uint32_t a, b, want;
@@ -194,9 +352,23 @@
             // (1 + 2^-k)^2 with k = fraction/2 + 1: the square's last bit, 2^-2k, is half a unit
             {w.mul, one | 1u << (f.fraction - f.fraction / 2 - 1), one | 1u << (f.fraction - f.fraction / 2 - 1),
              one | 1u << (f.fraction - f.fraction / 2)},
+            // 1.5 * (1 + ulp) = 1.5 + ulp + ulp/2: the odd last bit rounds up
+            {w.mul, one | 1u << (f.fraction - 1), one | 1, one | 1u << (f.fraction - 1) | 2},
+            {w.add, one, half_ulp | 1, one | 1},        // just above halfway: up, though 1 is even
+            {w.add, one | 1, half_ulp - 1, one | 1},    // just below: down, though the last bit is odd
+            // below 1 the units are half as large, so 1 - ulp/4 is the tie
+            {w.sub, one, quarter_ulp, one},
+            {w.sub, one, quarter_ulp | 1, one - 1},
+            {w.sub, one, quarter_ulp - 1, one},
+            {w.div, one, one - 1, one | 1},             // 1 / (1 - ulp/2) is just above 1 + ulp/2
         };
-        for (const auto &r : rows)
+        for (const auto &r : rows) {
             EXPECT_EQ(r.helper(r.a, r.b), r.want) << w.name << " " << hex(r.a) << ", " << hex(r.b);
+            // the same with the result negated: one sign flipped in a product or quotient, both in a sum
+            bool product = r.helper == w.mul || r.helper == w.div;
+            uint32_t a = r.a ^ f.sign(), b = product ? r.b : r.b ^ f.sign();
+            EXPECT_EQ(r.helper(a, b), r.want ^ f.sign()) << w.name << " " << hex(a) << ", " << hex(b);
+        }
     }
 }
 
@@ -260,6 +432,16 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2000000; i++)
         check_to_long(widths[1], rng(), wrong);
+    // integers and their neighbours on both sides, wherever a fraction has bits below the point
+    for (uint32_t e = 127; e < 150; e++)
+        for (int i = 0; i < 200; i++) {
+            uint32_t below_point = (1u << (150 - e)) - 1;
+            uint32_t whole = (e << 23 | (rng() & 0x7FFFFFu)) & ~below_point;
+            for (uint32_t a : {whole - 1, whole, whole + 1}) {
+                check_to_long(widths[1], a, wrong);
+                check_to_long(widths[1], a | fl_format.sign(), wrong);
+            }
+        }
     EXPECT_EQ(wrong, 0);
     // the integer boundaries, exactly
     EXPECT_EQ(__fltol(model_round(fl_format, 2147483520.0)), 2147483520);
@@ -314,6 +496,9 @@
                               4294967167ll, -1ll, -2147483647ll - 1, -16777217ll, -33554435ll})
                 if (x >= r.low && x <= r.high)
                     check(x);
+            for (int64_t x : hard_integers(r.f))
+                if (x >= r.low && x <= r.high)
+                    check(x);
             for (int i = 0; i < 1000000; i++) {
                 // any width: a random value shifted down a random amount
                 int64_t x = (int64_t)(rng() >> (rng() % 32));
@@ -336,9 +521,10 @@
     }
     std::vector<uint32_t> images = edge_images(fl_format);
     for (uint32_t low : {0x7Fu, 0x80u, 0x81u, 0xFFu, 0x180u})   // below, at and above halfway, odd and even
-        for (uint32_t e : {1u, 127u, 254u})
-            for (uint32_t odd : {0u, 0x100u, 0x7FFF00u})
-                images.push_back(e << 23 | odd | low);
+        for (uint32_t e = 1; e < 255; e++)
+            for (uint32_t odd : {0u, 0x100u, 0x7FFE00u, 0x7FFF00u})
+                for (uint32_t sign : {0u, fl_format.sign()})
+                    images.push_back(sign | e << 23 | odd | low);
     std::mt19937 rng(3);
     for (int i = 0; i < 2000000; i++)
         images.push_back(rng());
